ExtractChannels can lose grey channel pictures that the host has made correctly. Once one channel picture is locked, a later one of the right size and depth is thrown away if its stride or padding differs, its result becomes nil, and the call counts it as a picture that could not be made. Whether a channel survives therefore depends on its order. Every locked 32-bit channel picture of the source's size should be kept and filled, whatever its row layout. Channel pictures with the same layout should still share one row job, and such a job should carry only the source and its own pictures.

The grey channel pictures are made one after another, in the order red, green, blue. Each is created with newPicture, locked, and checked with IsPixelPicture against the source's width and height. After that comes one more condition: unless it is the first usable picture, its stride and padding must equal the values already stored in block.secondStride and block.destPadding. A picture that fails this condition is unlocked and released, its field goes back to nil, and missing is set.

That last condition has nothing to do with whether the picture is good. It exists because a WorkBlock has one word for the stride of the channel pictures and one for their padding, so a single row job can only write pictures that agree on both. The present comment says as much and calls a picture with a different layout no use. I think that conclusion is wrong: the picture is valid, and only the plan of filling all three in one job fails.

The effect is also misleading. Setting missing leads to kErrorNewPicture, which the mixer documents as a new picture or plane that cannot be made. Here the host has made the picture, LockPicture has accepted its geometry, and its size and depth are right. A program that asks for three channels gets a nil result and an error that points at the host, although the limit lies in how this function fills the block.

Take a source 8 pixels wide with flags 112, which asks for all three channel pictures. Suppose red locks with stride 32 and padding 0, green with stride 40 and padding 8, and blue with stride 32 and padding 0. Under the present lines red sets secondStride to 32 and destPadding to 0. Green then fails the comparison, its field becomes nil and missing is true. Blue matches red, so the job fills only red and blue.

Now let red be the picture with stride 40 and padding 8, while green and blue both have stride 32 and padding 0. The present lines keep red and drop the other two. The same three layouts in a different order thus lose two channels instead of one. This dependence on order convinces me that it is a defect and not a sensible refusal. Different layouts are probably rare, because pictures made with identical arguments usually come out alike, but nothing in these lines guarantees it.

The remedy is to accept every picture that locks and passes IsPixelPicture, and to decide about layouts only when the pictures are filled. FillChannelPictures goes through the locked pictures. For each one not yet filled, it starts a block with that picture's stride and padding, adds every picture with the same layout, and runs extractToPictures once. The worker accepts a null word for any of the three pictures, so a job for green alone is as valid as a job for all three.

In the first example this gives two jobs. The first has stride 32 and padding 0, with redPicture and bluePicture set and greenPicture null. The second has stride 40 and padding 8, with only greenPicture set. In the second example the first job fills red with stride 40, and the next fills green and blue together with stride 32. In both cases all three fields keep their pictures, and the layout no longer sets missing.

A simpler alternative is one job per picture without any grouping. It would be correct, but the ordinary case of three identical layouts would then read every source row three times instead of once, and the superclass's runner would be started three times. Grouping keeps that case at a single job with all three words set, as it is now. With three pictures, a small filled array and two nested loops are enough.

Another alternative is to create the odd picture again and hope for a matching layout. I reject it because these lines have no means of asking newPicture for a stride, so a second attempt may return the same layout. Copying through a temporary buffer would work, but it adds memory and a second pass over the pixels for something that the worker can already do directly.

Each channel picture job gets a fresh block from SourceBlock instead of reusing the one that served the planes. The shared block still holds the plane words and, when a mask was read, maskPixels, while its secondStride is overwritten with the stride of the channel pictures. It also holds rowsDone, to which the workers add as they finish rows. The superclass's runner probably resets that count, but this has to be checked, and with up to three picture jobs I prefer that each starts from zero. A runner that inspects its block will find the plane and mask words empty in a picture job.

SourceBlock does for both kinds of job what the function now does inline: it calls StartWorkBlock and then sets the source pixels, stride and padding. It takes the width and height from src, which is where the function's own width and height come from, so the plane job receives the same values as before. The existing variable block stays and now serves the planes only, which its comment should state.

A picture that cannot be used is still handled in the same way. If newPicture gives nil, or LockPicture fails, or the size or depth is wrong, the code falls through to UnlockPicture, releases the field, sets it to nil and sets missing. UnlockPicture leaves a zeroed record, so pixels is null for that entry. FillChannelPictures uses this to skip both unusable pictures and channels that were not asked for. If no picture is locked, it runs no job, which is what the anyPicture flag ensures today.

The grouping loop cannot fill a picture twice. A picture joins the group of the first locked picture with the same stride and padding, and it is then marked in filled. If a later starting picture had the same layout as an earlier group, it would already belong to that group and be skipped. All pictures remain locked until the jobs have run, because the loop that unlocks them still comes after the filling.

A test should make the host return pictures with different strides and check all three results pixel by pixel, with the odd layout once in first position and once in the middle. It should also confirm that the error word is untouched and that padding bytes are not written. A recording runner can pin down that identical layouts produce one picture job and the two examples above produce two. One more case should ask for planes and channel pictures together with a mask, to show that the picture job carries no plane or mask words and starts with rowsDone at zero.

@@ -19,12 +19,57 @@
 constexpr std::int32_t kRedPictureFlag = 16;
 constexpr std::int32_t kMaskFlag = 128;
 
+// The grey channel pictures, in the order of their flags and fields: red,
+// green, blue.
+constexpr int kChannelPictureCount = 3;
+
 // The superclass's service 3: the picture in 32-bit form as a new
 // reference, or nil.
 REALobject As32Bit(REALobject instance, REALobject picture) noexcept {
     const ServiceLookupFn lookup = FilterBaseDataOf(instance)->serviceLookup;
     const auto convert = lookup ? reinterpret_cast<ConvertPictureFn>(lookup(kServiceConvertPicture)) : nullptr;
     return convert ? convert(picture, 32) : nullptr;
+}
+
+// A new work block that reads the locked source picture and has nothing to
+// write yet.
+WorkBlock SourceBlock(REALobject instance, const PictureAccess& src) noexcept {
+    WorkBlock block;
+    StartWorkBlock(instance, &block, src.width, src.height);
+    block.sourcePixels = src.pixels;
+    block.sourceStride = src.stride;
+    block.sourcePadding = src.padding;
+    return block;
+}
+
+// Whether one work block can describe the rows of both pictures.
+bool SameRowLayout(const PictureAccess& a, const PictureAccess& b) noexcept {
+    return a.stride == b.stride && a.padding == b.padding;
+}
+
+// Fills the channel pictures that are locked; the other records are skipped.
+// A block has one stride and one padding for all three pictures, so those
+// with the same layout share a row job and each further layout gets its own.
+void FillChannelPictures(REALobject instance, const PictureAccess& src,
+                         const PictureAccess (&pictures)[kChannelPictureCount]) noexcept {
+    bool filled[kChannelPictureCount] = {};
+    for (int first = 0; first < kChannelPictureCount; ++first) {
+        const PictureAccess& layout = pictures[first];
+        if (filled[first] || !layout.pixels) continue;
+
+        // A fresh block per job: no rows done, no planes and no mask.
+        WorkBlock block = SourceBlock(instance, src);
+        block.secondStride = layout.stride;
+        block.destPadding = layout.padding;
+        std::uint8_t** const pictureWords[kChannelPictureCount] = {&block.redPicture, &block.greenPicture,
+                                                                   &block.bluePicture};
+        for (int i = first; i < kChannelPictureCount; ++i) {
+            if (!pictures[i].pixels || !SameRowLayout(pictures[i], layout)) continue;
+            *pictureWords[i] = pictures[i].pixels;
+            filled[i] = true;
+        }
+        RunJobOnSuperclass(instance, &block, ChosenRowWorkers().extractToPictures);
+    }
 }
 
 }  // namespace
@@ -53,11 +98,8 @@
     ClearResults(instance);
     REALobject* const results = MixerDataOf(instance)->results;
     const std::int32_t width = src.width, height = src.height;
-    WorkBlock block;
-    StartWorkBlock(instance, &block, width, height);
-    block.sourcePixels = src.pixels;
-    block.sourceStride = src.stride;
-    block.sourcePadding = src.padding;
+    // The block of the planes' job; the channel pictures get their own.
+    WorkBlock block = SourceBlock(instance, src);
 
     // A result that cannot be made is left nil and reported once at the end;
     // the others are still made and filled.
@@ -104,30 +146,21 @@
     // Any plane asked for is a row job, even one with nothing to copy.
     if (flags & kPlaneFlags) RunJobOnSuperclass(instance, &block, ChosenRowWorkers().extractToChannels);
 
-    // The three channel pictures share one stride and padding in the block;
-    // pictures made alike have the same, and one that does not is no use.
-    std::uint8_t** const pictureWords[] = {&block.redPicture, &block.greenPicture, &block.bluePicture};
-    PictureAccess pictures[std::size(pictureWords)] = {};
-    bool anyPicture = false;
-    for (int i = 0; i < static_cast<int>(std::size(pictureWords)); ++i) {
+    // A channel picture that locks as 32-bit pixels of the source's size is
+    // kept, whatever its stride and padding.  All stay locked until filled.
+    PictureAccess pictures[kChannelPictureCount] = {};
+    for (int i = 0; i < kChannelPictureCount; ++i) {
         if (!(flags & (kRedPictureFlag << i))) continue;
         REALobject& field = results[kRedChannelPicture + i];
         field = newPicture(width, height, 32);
         PictureAccess& pic = pictures[i];
-        if (field && LockPicture(field, &pic) && IsPixelPicture(pic, width, height) &&
-            (!anyPicture || (pic.stride == block.secondStride && pic.padding == block.destPadding))) {
-            *pictureWords[i] = pic.pixels;
-            block.secondStride = pic.stride;
-            block.destPadding = pic.padding;
-            anyPicture = true;
-            continue;
-        }
+        if (field && LockPicture(field, &pic) && IsPixelPicture(pic, width, height)) continue;
         UnlockPicture(&pic);
         REALUnlockObject(field);
         field = nullptr;
         missing = true;
     }
-    if (anyPicture) RunJobOnSuperclass(instance, &block, ChosenRowWorkers().extractToPictures);
+    FillChannelPictures(instance, src, pictures);
     for (PictureAccess& pic : pictures) UnlockPicture(&pic);
 
     UnlockPicture(&maskAccess);
